When one models folder has a name that begins with the other's, such as `C:\Modelli` and `C:\Modelli di sistema`, `VArchiviSetModello` mistakes a model from the longer-named folder for one inside the shorter and stores a mangled path. Such folders should be told apart, so that the stored model names a real relative path.

`VArchiviSetModello` tries the two folders from `VArchiviGetModelsPath`, 0 first and then 1, and accepts one as soon as the text starts with it, ignoring case. That is a comparison of characters, not of folder names. Nothing checks that the last name of the folder ends where the match ends. Because the first accepted folder is cut off and the second is then not tried, a wrong match on folder 0 also keeps the right folder from being considered.

Take folder 0 as `C:\Modelli`, folder 1 as `C:\Modelli di sistema` and the path `C:/Modelli di sistema/Base.abc`. Today folder 0 matches and the remainder is ` di sistema\Base.abc`, with a leading space and half a folder name. With a check on the boundary, folder 0 is passed over, folder 1 matches and the remainder is `Base.abc`. The path `C:/Modelli/Vendite/Base.abc` still gives `Vendite\Base.abc`, because a backslash follows the folder there.

I put the test in a small helper, `liesInFolder`, next to `isOpen`, and leave the cutting in the loop. Trying the longer folder first would solve this pair, but a path in an unrelated `C:\ModelliVecchi` would still be cut to `Vecchi\...`. It would also change the result when one models folder really lies inside the other, and the order 0, 1 should stand. Appending a backslash to the folder before comparing would be shorter, but then a path equal to the folder would no longer match as it does now.

The helper therefore accepts three endings: the folder setting already ends in a backslash, the path is exactly the folder, or the next character of the path is a backslash. Checking the sizes before `path.at` also keeps the index in range. Both arguments must already use backslashes, which `slashes` ensures for the text and the folder. A test should pin down the two sibling folders, a path in neither folder whose start merely resembles one, and a folder setting with a trailing slash.

@@ -23,6 +23,16 @@
 bool isOpen(const VdbDatabase &database)
 {
     return database.IsOpen();
+}
+
+// Whether the path is the folder itself or lies inside it; both are written with backslashes. The
+// match must end at a whole name: "C:\Modelli di sistema\Base" does not lie in "C:\Modelli".
+bool liesInFolder(const QString &path, const QString &folder)
+{
+    if (folder.isEmpty() || !path.startsWith(folder, Qt::CaseInsensitive))
+        return false;
+    return folder.endsWith(QLatin1Char('\\')) || path.size() == folder.size()
+        || path.at(folder.size()) == QLatin1Char('\\');
 }
 
 } // namespace
@@ -118,12 +128,13 @@
         return 0;
     const auto slashes = [](QString t) { return t.replace(QLatin1Char('/'), QLatin1Char('\\')); };
     QString text = slashes(modello);
-    // The first folder that begins the path is cut off, and the second is then not tried. With a
+    // The first folder that holds the path is cut off, and the second is then not tried. With a
     // folder "C:\Modelli", the path "C:/Modelli/Vendite/Base.abc" becomes "Vendite\Base.abc" here
-    // and "Vendite\Base" below.
+    // and "Vendite\Base" below. A folder whose name only begins like the path's is passed over, so
+    // that the other one can still match.
     for (int system : {0, 1}) {
         QString folder = slashes(VArchiviGetModelsPath(system));
-        if (folder.isEmpty() || !text.startsWith(folder, Qt::CaseInsensitive))
+        if (!liesInFolder(text, folder))
             continue;
         text = text.mid(folder.size());
         if (text.startsWith(QLatin1Char('\\')))
